Transparent sessions hide several conditions that an administrator needs to know about. An open can wait seconds on a busy driver, leave a temporary name behind, abandon a descriptor after a timeout, or continue without journal tracking because the tracking query failed. A write can also fail because the driver returned an impossible byte count, and the count itself is lost.

Please have these conditions reported in the system log, with the file and the figures where they are known. Return values, error codes, error texts and retry timing must stay as they are.

The weak spot is the gap between what these functions learn and what they pass on. `sendPatiently` returns 0, an errno or `EAGAIN`, so its caller cannot tell an immediate grant from one that came after thousands of `EAGAIN` answers. In the same way, `openFileTrans` drops the result of `unlink_utf`, and it reduces the answer of `isJRNFS` to a comparison with 0. `writeFileTrans` rejects a bad `record.written` without recording its value. In each case the information exists for a moment and is then lost.

One option is to extend `m_errorText`. I decide against it for two reasons. First, several of these conditions belong to an open that succeeds, where an added error text would be misleading. Second, programs may already compare the existing texts, such as the timeout message. The system log is a separate channel, and `syslog` comes from the same C library that already supplies the descriptor calls here. The program has a log of its own, but none of the headers this file includes declares a way to write to it, so I do not guess at one.

In the retry loop the clock matters most. `g_driverClock` can be replaced, and a scripted clock could depend on how often it is read. I therefore take no extra reading for the log. The loop condition stores the difference it already computes in `waited` and compares that same value with `kPatienceSeconds`. The number of readings, the `<=` comparison and the absence of a pause all stay the same.

Suppose the start reading is 100, the driver answers `EAGAIN` three times, and it grants access on a request made after a reading of 102. Today the function returns 0 and nothing shows the delay. With the counter it still returns 0, but the log says that the driver answered with errno 0 after 3 busy replies in 2 s. A grant on the first request writes no line, so ordinary opens add nothing from this loop.

The timeout line also covers a less obvious case. If the clock jumps from 100 to 4000 before the first comparison, the loop body never runs and the function returns `EAGAIN` without having asked the driver at all. The caller then reports a timeout exactly as if the driver had been busy. The new line shows 0 busy replies in 3900 s, which points to the clock rather than the driver. I leave the result alone, because changing it would be a change in behaviour and not in diagnostics.

The path-based open needs two more reports around the request. If `unlink_utf` fails, the carrier keeps its `.nktmp.` name on disk, and I log that name with the system's reason. `%m` reads errno before any other call can replace it. The open then continues, as it does now. On a timeout, the descriptor is released on purpose so that its number is not reused, which means the process has one more open descriptor for good. Logging that number lets someone who inspects the process connect it with the file.

The journal query deserves its own line. `isJRNFS` returns -1 when the question fails, and `> 0` treats that like an honest 0. The session then opens and its writes never reach the journal, although the file system may well be tracked. I keep the result in `tracked`, log a negative value together with `m_errorText`, and set `trans_on_jrn` from the same comparison as before. An answer of 0 stays silent, since it is a normal state.

The open by identifier has no path to print, and a descriptor number alone would not identify the file after the process ends. A small helper therefore formats the device in decimal and the three words of `fsf_fid` in hexadecimal. The words are opaque, so I print them as they are and give them no meaning. The string is built on each open of this kind, which is a small cost beside a driver request.

For writes, take a session at position 100 and a request for 30 bytes to which the driver answers 4096. Today the call fails with `EBADMSG`, and neither 4096 nor 30 is recorded. The new line contains the descriptor, position 100, and 4096 of 30 bytes. The failure and its text stay the same, and the check still comes before `trans_pos` moves. A negative `len` with a reported 0 also fails this check, and the line makes that visible too.

A test should pin down that codes, texts and clock readings are unchanged for an immediate grant, a late grant and a timeout, and that a failed journal query still yields an open session. Checking the log lines themselves would need a substitute for `syslog` at link time. One side effect is worth knowing: the C library may keep a socket open after the first message, so the process can hold one more descriptor than before. That happens once per process and not once per session.

@@ -13,7 +13,9 @@
 #include "platform/files/utf_files.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // The retry loop reads its clock through this pointer, so the clock can be swapped; it is
@@ -26,16 +28,34 @@
 // "/a/f.nktmp.1023".
 constexpr int kCarrierNames = 1024;
 
-/// Sends until the driver is not busy: 0, its errno, or EAGAIN if it stayed busy.
+/// Names a file without a path for the system log: its device, and the identifier's words as they are.
+std::string fidName(unsigned long dev, const fsf_fid& fid) {
+    return FXString::Format("device %lu, fid %" PRIx64 "-%" PRIx64 "-%" PRIx64, dev, fid.words[0],
+                            fid.words[1], fid.words[2]);
+}
+
+/// Sends until the driver is not busy: 0, its errno, or EAGAIN if it stayed busy. Any wait is a line in
+/// the system log, in which `file` is named.
 template <class Record>
-int sendPatiently(const DriverRequest<Record>& request, int device, Record& record) {
+int sendPatiently(const DriverRequest<Record>& request, int device, Record& record, const char* file) {
     constexpr time_t kPatienceSeconds = 4;
     const time_t start = g_driverClock(nullptr);
+    time_t waited = 0;
+    long long busyReplies = 0;
     // Readings are whole seconds and the test is <=, so asking can last up to five seconds: with
     // start 100 it keeps asking through a reading of 104 and stops at 105.
-    while (g_driverClock(nullptr) - start <= kPatienceSeconds)
-        if (const int err = request.send(device, record); err != EAGAIN)
+    while ((waited = g_driverClock(nullptr) - start) <= kPatienceSeconds) {
+        const int err = request.send(device, record);
+        if (err != EAGAIN) {
+            if (busyReplies > 0)
+                syslog(LOG_INFO, "%s for %s: answered with errno %d after %lld busy replies in %lld s",
+                       request.name, file, err, busyReplies, static_cast<long long>(waited));
             return err;
+        }
+        ++busyReplies;
+    }
+    syslog(LOG_WARNING, "%s for %s: given up after %lld busy replies in %lld s", request.name, file,
+           busyReplies, static_cast<long long>(waited));
     return EAGAIN;
 }
 
@@ -61,14 +81,17 @@
         return failErrno(*this, QZHSM_FAILURE, "Failed to open file ", name, errno);
     // Without a name the file is reachable only through carrier, and it goes away when that
     // descriptor closes.
-    unlink_utf(name.c_str());
+    if (unlink_utf(name.c_str()) != 0)
+        syslog(LOG_WARNING, "Transparent open of %s: cannot remove %s: %m", path, name.c_str());
 
     auto record = recordFor<PassThroughRecord>(path);
     record.fd = carrier.get();
-    const int err = sendPatiently(QZHSM_PASS_THROUGH, admin_fd.get(), record);
+    const int err = sendPatiently(QZHSM_PASS_THROUGH, admin_fd.get(), record, path);
     if (err == EAGAIN) {
         // A busy driver may yet act on the descriptor: its number must not become another file's.
-        static_cast<void>(carrier.release());
+        const int abandoned = carrier.release();
+        syslog(LOG_WARNING, "Transparent open of %s: descriptor %d stays open for the busy driver", path,
+               abandoned);
         return fail(*this, QZHSM_TIMEOUT,
                     std::string("Timed out while trying to request pass-through access to ") + path);
     }
@@ -80,7 +103,11 @@
     trans_pos = 0;
     // isJRNFS also stores trans_dev and, if the file is tracked, trans_fid, which writeFileTrans
     // passes to the journal.
-    trans_on_jrn = isJRNFS(path, &trans_dev, &trans_fid) > 0;
+    const int tracked = isJRNFS(path, &trans_dev, &trans_fid);
+    if (tracked < 0)
+        syslog(LOG_WARNING, "Transparent open of %s: the journal will not be told of writes: %s", path,
+               m_errorText.c_str());
+    trans_on_jrn = tracked > 0;
     return 0;
 }
 
@@ -94,7 +121,8 @@
     PassThroughByFidRecord record{};
     record.fid = fid;
     record.fd = fd;
-    const int err = sendPatiently(QZHSM_PASS_THROUGH_BY_FID, admin_fd.get(), record);
+    const std::string file = fidName(dev, fid);
+    const int err = sendPatiently(QZHSM_PASS_THROUGH_BY_FID, admin_fd.get(), record, file.c_str());
     if (err == EAGAIN)
         return fail(*this, QZHSM_TIMEOUT, "Timed out while trying to request pass-through access");
     if (err != 0)
@@ -107,7 +135,11 @@
     trans_pos = 0;
     trans_dev = dev;
     trans_fid = fid;
-    trans_on_jrn = isJRNFS(dev) > 0;
+    const int tracked = isJRNFS(dev);
+    if (tracked < 0)
+        syslog(LOG_WARNING, "Transparent open of %s: the journal will not be told of writes: %s",
+               file.c_str(), m_errorText.c_str());
+    trans_on_jrn = tracked > 0;
     return 0;
 }
 
@@ -130,8 +162,11 @@
     record.written = 0;
     if (askFurther(QZHSM_TRAN_WRITE, record, "") < 0)
         return -1;
-    if (record.written < 0 || record.written > len) // the journal would be told of bytes that are not there
+    if (record.written < 0 || record.written > len) { // the journal would be told of bytes that are not there
+        syslog(LOG_ERR, "Transparent write on descriptor %d at position %lld: the driver reports %d of %d bytes",
+               trans_fd.get(), static_cast<long long>(trans_pos), record.written, len);
         return failRequest(*this, QZHSM_TRAN_WRITE, "", EBADMSG);
+    }
     trans_pos += record.written;
     // The bytes were written at the old position, so the journal gets trans_pos - written: at
     // position 100, a write of 30 is reported at offset 100 while trans_pos becomes 130.
